When a cells file is shown, the element table beside it supplies the stations of station stops and the texts of indication boards. If that ".sim" file is present but damaged or unreadable, the listing silently goes ahead without it, and the reader cannot tell this from a scenario with no table.

The text listing of a cells file should say under its heading that the table was not used and why, how many listed stops and boards lack their names, and when `--km` places stops by cell instead of station. A missing table stays unremarked, and the JSON stays as it is.

The cells branch of show_file asks adjacent_elementi for the table that shares the cells file's name and ends in ".sim". That function reads and decodes the table inside a try block, and its handler for std::exception returns std::nullopt. The branch then turns an empty optional into a null pointer for celle_as, so the listing is made as if no table existed.

The handler gives one answer for two different situations. A cells file without any table beside it is ordinary, because somebody may have copied just that one file. A table that is present but truncated, too large or closed to the user is a fault worth knowing about, yet its exception text is dropped. The heading printed just before the cells holds the path, the kind and the size of the cells file, so nothing there hints at the loss.

The loss matters because the table changes what the listing says. With it, indication boards show their text and station stops show their station. It also affects which rows appear: a station stop is placed by its station's progressiva when the table is known and by its cell otherwise, and `--km` keeps or drops a cell by that place. A reader with a damaged table can therefore miss a stop near the edge of the range and have no reason to doubt the result.

I do not want to turn the failure into an error. The cells file itself is sound, and showing it without the table is the documented behaviour of show_file. Someone investigating a damaged scenario needs that listing most of all. The right outcome is the same listing with a short remark under the heading.

To make the remark possible, adjacent_elementi has to return more than an optional table. I let it return a small struct, AdjacentTable, with the path it tried, the table when it reads, and the problem when a file is there but does not read. An absent file leaves both optionals empty, so the three situations become distinct for the caller.

Telling an absent file from a broken one needs care. The exception type does not settle it, since read_compiled_file throws std::runtime_error both for a file that cannot be opened and for one that is not a regular file. Matching on the message text would be fragile. I ask std::filesystem::exists after the failure, using the overload that takes an std::error_code and does not throw. If it says the file exists, or if it cannot tell and sets the error code, the problem is recorded; a plain "not found" stays silent.

The order of those two steps is deliberate. Checking for existence first would add a gap between the check and the open, and a table deleted in that gap would be reported as a fault. With the check in the handler, a table that reads never pays for it, and a table that vanishes meanwhile counts as absent. A dangling symbolic link also counts as absent, which seems fair because there is no table behind it.

The reason alone does not tell the reader whether this particular listing suffers, so I also count what it lacks. The function without_table walks the cells that limits returns for `--cells` and considers only types fermata and cartello_indicatore. It tests each of them with chosen_cella and a null table, which is how the rendering probably picks its rows when it has no table. When show_table says that no cells are listed one by one, as with `--only tunnels`, the counts stay at zero and only the reason is printed.

The `--km` case needs its own flag. A stop that the range drops because it is placed by its cell would not be counted, although it is exactly the stop the reader should hear about. So I test each candidate first against a copy of the options with metres reset, and any station stop that passes while `--km` is given sets stops_by_cell. The warning then appears even when both counts are zero, while `--only boards` keeps it away because stops are not wanted there.

As an example, take line_12.dat with 3000 bytes, which is 200 cells of 15 bytes, holding one station stop and one indication board, beside a truncated line_12.sim. Today the text starts with "line_12.dat: cells file, 3000 bytes" and goes straight on to the cells. Afterwards that heading is followed by "element table line_12.sim not used: " and the decoder's own message. The next line is "  station stops without their station: 1, indication boards without their text: 1". If line_12.sim is missing altogether, the output is the same before and after.

With `--km 4:6` on the same file, suppose the stop is in cell 60 and the board in cell 100. Without the table the stop is placed at metre 3000 and the board at metre 4950, so only the board falls within 4000 to 6000. The counts become 0 stops and 1 board, and the extra line says that `--km` places station stops by their cell, not by their station. Today the stop simply does not appear, even if its station's progressiva lies inside the range.

JSON output is left alone. The remark is added only where the heading is added, under the check that options.json is false, so a tool that parses the output meets no stray line. Giving the JSON a key for this would mean changing json_celle and its agreement with the tools that read it, which is a separate decision. The functions that take decoded records, such as show_celle, look for no file beside them and so have nothing to report.

The rest of the program needs no change. The listing program calls show_file with a path, the options and a stream, and that signature stays. An intact table is passed to celle_as as before, and a failed one still becomes a null pointer. I include model/percorso.h directly because the new code names the tipo_cella constants, and I add the standard headers for the filesystem, string and size_t uses.

Tests should pin down the distinction first: a cells file with a truncated ".sim" beside it shows "not used" in its text, and the same file without any ".sim" does not. A further case should check the two counts for a file with a known stop and board, and that `--only signals` leaves the counts line out. One more should combine `--km` with a stop outside the range and expect the placement line. The JSON for the damaged table should still parse and match the JSON made with no table there.

@@ -1,15 +1,20 @@
 // Showing a compiled file: the entry points, which check the options
 // against the kind of file and hand the decoded contents to the text or
-// the JSON rendering.
+// the JSON rendering. The text of a cells file also says when the element
+// table beside it is there but could not be used.
 #include "listing/listing.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "format/compiled_decode.h"
 #include "listing/listing_internal.h"
+#include "model/percorso.h"
 #include "output/compiled_read.h"
 
 namespace sc {
@@ -40,15 +45,52 @@
     celle_text(out, celle, o, el);
 }
 
-// The element table beside a cells file (same name, ".sim"), when it reads.
-std::optional<Elementi> adjacent_elementi(const std::filesystem::path& celle) {
-  std::filesystem::path sim = celle;
-  sim.replace_extension(".sim");
-  try {  // read through the descriptor it is checked on; none there is no table
-    return decode_elements(read_compiled_file(sim, CompiledKind::elementi));
-  } catch (const std::exception&) {
-    return std::nullopt;
+// The element table beside a cells file (same name, ".sim"): the table when
+// it reads, or why it does not when a file is there; neither when there is
+// no such file.
+struct AdjacentTable {
+  std::filesystem::path file;
+  std::optional<Elementi> elementi;
+  std::optional<std::string> problem;
+};
+
+AdjacentTable adjacent_elementi(const std::filesystem::path& celle) {
+  AdjacentTable beside;
+  beside.file = celle;
+  beside.file.replace_extension(".sim");
+  try {  // read through the descriptor it is checked on
+    beside.elementi = decode_elements(read_compiled_file(beside.file, CompiledKind::elementi));
+  } catch (const std::exception& e) {
+    // Asked only after the failure: a table that is not there is no problem.
+    std::error_code ec;
+    if (std::filesystem::exists(beside.file, ec) || ec) beside.problem = e.what();
   }
+  return beside;
+}
+
+// What a cells listing lacks when it is made without the element table.
+struct WithoutTable {
+  size_t stops = 0;            // station stops listed without their station
+  size_t boards = 0;           // indication boards listed without their text
+  bool stops_by_cell = false;  // `--km` places station stops by their cell
+};
+
+WithoutTable without_table(const std::vector<Cella>& celle, const InspectOptions& o) {
+  WithoutTable w;
+  if (!show_table(o)) return w;
+  // A stop that `--km` drops may be one its station would have kept.
+  InspectOptions anywhere = o;
+  anywhere.metres.reset();
+  const auto [primo, ultimo] = limits(celle, o);
+  for (size_t i = primo; i < ultimo; ++i) {
+    const Cella& c = celle[i];
+    const bool stop = c.tipo == tipo_cella::fermata;
+    if (!stop && c.tipo != tipo_cella::cartello_indicatore) continue;
+    if (!chosen_cella(c, i, anywhere, nullptr)) continue;
+    if (stop && o.metres) w.stops_by_cell = true;
+    if (chosen_cella(c, i, o, nullptr)) ++(stop ? w.stops : w.boards);
+  }
+  return w;
 }
 
 std::string elementi_as(const std::array<Elemento, numero_elementi>& elementi,
@@ -69,6 +111,23 @@
 std::string heading(const std::filesystem::path& file, CompiledKind tipo, size_t size) {
   return file.string() + ": " + compiled_file_name(tipo) + " file, " + std::to_string(size) +
          " bytes\n";
+}
+
+// The lines under the heading of a cells file that say why the element table
+// beside it was not used and what the listing lacks; "" when it was used or
+// there is none.
+std::string unused_table(const AdjacentTable& beside, const std::vector<Cella>& celle,
+                         const InspectOptions& o) {
+  if (!beside.problem) return "";
+  std::string t = "element table " + beside.file.filename().string() +
+                  " not used: " + *beside.problem + "\n";
+  const WithoutTable w = without_table(celle, o);
+  if (w.stops + w.boards > 0) {
+    t += "  station stops without their station: " + std::to_string(w.stops) +
+         ", indication boards without their text: " + std::to_string(w.boards) + "\n";
+  }
+  if (w.stops_by_cell) t += "  --km places station stops by their cell, not by their station\n";
+  return t;
 }
 
 }  // namespace
@@ -111,9 +170,12 @@
   const LoadedFile read{file.string(), dati.size()};
   if (tipo == CompiledKind::celle) {
     const std::vector<Cella> celle = decode_cells(dati);
-    const std::optional<Elementi> el = adjacent_elementi(file);
-    if (!options.json) out += heading(file, tipo, dati.size());
-    celle_as(out, celle, options, el ? &*el : nullptr, &read);
+    const AdjacentTable beside = adjacent_elementi(file);
+    if (!options.json) {
+      out += heading(file, tipo, dati.size());
+      out += unused_table(beside, celle, options);
+    }
+    celle_as(out, celle, options, beside.elementi ? &*beside.elementi : nullptr, &read);
     return;
   }
   const std::array<Elemento, numero_elementi> elementi = decode_elements(dati);
